When the text typed into a validated line edit is wrong, the message passed to activateOn() goes only to the accessible description. Someone who reads the screen sees nothing at the field that says what is expected.

Show that message as the line edit's tool tip while its text is wrong. It should appear literally, even if it contains characters that look like HTML. The line edit's own tool tip must come back once the text is acceptable, can no longer be checked, or validation ends or is started anew. With an empty message, the tool tip stays as it is.

activateOn() stores the caller's message in the ERROR_TIP property, and textEdited_() reads it back in one place only, where the validator's answer is not QValidator::Acceptable. There it becomes the accessible description, and the cell gets DE_SYNTAX_ERR. A screen reader can therefore announce what is wrong, but the line edit itself gives a sighted user no such text. The message is already at hand at the right moment; it only lacks a visible outlet.

The tool tip is the natural outlet. It needs no extra widget, leaves the layout of a dialog or a cell editor alone, and takes a plain QString. Showing a popup at each keystroke would be more prominent, but it would cover neighbouring cells while the user is still in the middle of a word, and Intermediate counts as an error here just like Invalid. A tool tip that waits for the pointer does not nag in that state.

The difficulty is that the tool tip may already belong to someone else. One caller activates the charm on a line edit of a dialog's form, and such a field can well have a tool tip of its own. So the old one has to be kept and given back. I save it in a further dynamic property, OWN_TOOL_TIP, because the charm already keeps its state on the line edit in this way, and one charm object can then still serve several line edits.

I save the tool tip when the first wrong text arrives, not in activateOn(). This has two advantages. A tool tip that the program sets between activation and the first error is respected, and the presence of the property itself tells whether the message is being shown. A line edit without a tool tip gives an empty QString, but a QVariant holding an empty string is still valid, so this case is distinguished from having nothing to restore. The price is that a tool tip set by other code while the message is up is lost at the restoration, which I accept.

Several wrong edits in a row need care. At the second one the tool tip is already the message, so saving again would store the message as if it were the line edit's own text, and it would never go away. showMessage() therefore saves only when OWN_TOOL_TIP is not yet valid. This also makes it harmless if the slot should run more than once for the same edit.

Take a line edit with the tool tip "Channel", a validator that accepts digits only, and the message "Digits <0-9>". After the user types "12a", the present lines set DE_SYNTAX_ERR and the accessible description "Digits <0-9>", while the tool tip remains "Channel". With the new lines, the code and the description are the same, but the tool tip holds the message, with the angle brackets escaped, and OWN_TOOL_TIP holds "Channel". When the user corrects the text to "12", the description is cleared as before, the tool tip is "Channel" again and OWN_TOOL_TIP is gone.

The escaping matters because Qt guesses whether a tool tip is rich text. A message with something like a tag in it could lose that part on the screen. I escape the message with toHtmlEscaped() and wrap it in a paragraph, so the guess always comes out as HTML and the characters appear as written. The pre-wrap style keeps line breaks in the message, and a long message is wrapped instead of running across the screen. The accessible description continues to receive the raw message, since it is not rendered as HTML.

There are three further points at which the message must go. deactivateOn() has to restore the tool tip, or a line edit that is no longer validated would keep complaining. activateOn() has to do so as well, because the line edit may be given a new message or a new cell while the old error is still shown. The third is the early return for a missing validator or a cell that was removed since activation: the new text is not checked there, so a message about the previous text would be a mere leftover. An empty message is skipped altogether, so callers that pass one keep their tool tip.

I leave the accessible description alone at these three points. Today neither deactivateOn() nor the early return touches it, and changing that would be a separate decision. The four existing properties keep their names and contents too, and deactivateOn() goes on clearing them in the same loop.

A test should pin down the round trip: own tool tip, wrong text, a second wrong text, acceptable text, own tool tip again. It should also deactivate while the text is wrong and expect both the old tool tip and no remaining OWN_TOOL_TIP property. Further cases are a line edit without a tool tip, an empty message, a message with angle brackets, a removed cell, and a second activation with another message while the first one is shown.

@@ -1,8 +1,9 @@
 /*
  * Attaches a validator, an error message and a model cell to a line edit through activateOn(),
  * then checks the whole text at each user edit in textEdited_(). The outcome goes to the cell's
- * error code and to the line edit's accessible description. deactivateOn() breaks the connection
- * and clears the four properties.
+ * error code and to the line edit's accessible description. While the text is wrong, the message
+ * is also the line edit's tool tip; its own tool tip is kept aside and comes back afterwards.
+ * deactivateOn() breaks the connection, restores the tool tip and clears the properties.
  */
 #include "validationcharm.h"
 
@@ -21,6 +22,39 @@
 constexpr auto PREVIOUS_TEXT = "previousText";
 constexpr auto VALIDATOR = "validator";
 
+// The tool tip that the line edit had before the message replaced it. Set only while the message
+// is shown, so a valid variant, even with an empty text, means that there is one to restore.
+constexpr auto OWN_TOOL_TIP = "ownToolTip";
+
+// The message as the text of a tool tip. Qt guesses whether a tool tip is HTML, so this always is:
+// the message appears literally, with its line breaks, and is wrapped if it is long.
+QString toolTipOf(const QString& message)
+{
+    return QStringLiteral("<p style='white-space:pre-wrap'>") + message.toHtmlEscaped() +
+           QStringLiteral("</p>");
+}
+
+// Shows the message as the tool tip. An empty message leaves the tool tip alone.
+void showMessage(QLineEdit* lineEdit, const QString& message)
+{
+    if (message.isEmpty())
+        return;
+    // From the second wrong edit in a row on, the tool tip is the message and not to be saved.
+    if (!lineEdit->property(OWN_TOOL_TIP).isValid())
+        lineEdit->setProperty(OWN_TOOL_TIP, lineEdit->toolTip());
+    lineEdit->setToolTip(toolTipOf(message));
+}
+
+// Gives the line edit its own tool tip back. Does nothing if no message is shown.
+void hideMessage(QLineEdit* lineEdit)
+{
+    const QVariant ownToolTip = lineEdit->property(OWN_TOOL_TIP);
+    if (!ownToolTip.isValid())
+        return;
+    lineEdit->setToolTip(ownToolTip.toString());
+    lineEdit->setProperty(OWN_TOOL_TIP, QVariant());
+}
+
 }  // namespace
 
 ValidationCharm::ValidationCharm() : QObject(nullptr)
@@ -36,6 +70,8 @@
 void ValidationCharm::activateOn(QLineEdit* lineEdit, QValidator* validator, const QString& message,
                                  const QModelIndex& index)
 {
+    // The line edit may still show the message of an earlier activation.
+    hideMessage(lineEdit);
     lineEdit->setProperty(MODEL_INDEX, QPersistentModelIndex(index));
     lineEdit->setProperty(ERROR_TIP, message);
     lineEdit->setProperty(PREVIOUS_TEXT, lineEdit->text());
@@ -48,6 +84,8 @@
 void ValidationCharm::deactivateOn(QLineEdit* lineEdit)
 {
     disconnect(lineEdit, &QLineEdit::textEdited, this, &ValidationCharm::textEdited_);
+    // This clears OWN_TOOL_TIP as well.
+    hideMessage(lineEdit);
     for (const char* const property : {MODEL_INDEX, ERROR_TIP, PREVIOUS_TEXT, VALIDATOR})
         lineEdit->setProperty(property, QVariant());
 }
@@ -62,8 +100,11 @@
     // If the cell was removed since activation, the index has no model, so the cast yields null
     // and the edit is left unchecked.
     const auto* const tmpModel = qobject_cast<const TreeModel*>(tIndex.model());
-    if (validator == nullptr || tmpModel == nullptr)
+    if (validator == nullptr || tmpModel == nullptr) {
+        // A message that is still shown is about an earlier text.
+        hideMessage(lineEdit);
         return;
+    }
     // validate() takes the text and the position by reference and may change them, hence the
     // copies.
     QString validatorText = lineEdit->text();
@@ -72,13 +113,16 @@
     if (validator->validate(validatorText, validatorPosition) == QValidator::Acceptable) {
         tmpModel->setErrorCode(tIndex, DE_NOERROR);
         lineEdit->setAccessibleDescription(QString());
+        hideMessage(lineEdit);
         lineEdit->setProperty(PREVIOUS_TEXT, lineEdit->text());
     } else {
         // A text holding line feeds is replaced by its trimmed form without them. setText() does
         // not emit textEdited, so this slot is not entered again.
         removeLineFeeds(lineEdit, validatorText.trimmed());
         tmpModel->setErrorCode(tIndex, DE_SYNTAX_ERR);
-        lineEdit->setAccessibleDescription(lineEdit->property(ERROR_TIP).toString());
+        const QString message = lineEdit->property(ERROR_TIP).toString();
+        lineEdit->setAccessibleDescription(message);
+        showMessage(lineEdit, message);
     }
 }
 
